ParentOf reads a process's stat line through C stdio, with fixed-size character buffers, a hand-closed FILE* and a scanf pattern, although it only needs one number. Express this lookup in the C++ standard library's own terms, so that the parsing is easy to check and nothing has to be sized or closed by hand. It must still return the same parent, and 0 when that cannot be read.

ParentOf formats a path into `char path[64]`, opens it with `std::fopen`, reads into `char line[512]` with `std::fgets`, finds the last `)` with `std::strrchr`, and takes the parent from the rest with `std::sscanf` and the pattern `" %*c %d"`. The result is right, but little of this code is about the question it answers. A reader has to confirm that both buffers are large enough, that `std::fclose` is reached on every path after a successful open, and that the suppressed `%*c` stands for the state field.

I keep the same steps and move them to `std::ifstream`, `std::getline`, `std::string::rfind` and `std::istringstream`. The stream closes itself, the strings take the size they need, and the two extracted fields get names, `state` and `parent`. Extracting straight from the file stream with `>>` looks shorter, but it would break on a command name with a space in it, which the existing comment warns about. So the whole line still has to be read first, and the search still has to run from its end. A smart pointer with `std::fclose` as its deleter would only solve the closing and would leave the buffers and the scanf pattern in place.

Take the line `4242 (my tool) S 4100 4242`. At present `std::strrchr` stops at the `)` after `tool`, `sscanf` skips `S` and stores 4100. With the new code `rfind(')')` finds the same position, `state` receives `S` and `parent` receives 4100. A name that itself contains a bracket, as in `4242 (a) b) S 4100 4242`, also gives 4100 both ways, because both searches look for the last bracket.

The failure cases need the same care, since the comment above the function promises 0. If the process has already gone, `fopen` returns null today and the function returns 0. In the new version the stream fails to open, `getline` leaves `line` empty, `rfind` gives `npos`, and the function returns 0 as well. If the fields after the bracket are missing or malformed, `sscanf` leaves `parent` at its initial 0. The new return statement tests the stream after both extractions and falls back to 0 explicitly. The signature does not change, so the code that decides whether a window belongs to the program, which is probably the user of this function, is not affected.

The includes follow from this: `<fstream>` and `<sstream>` come in, and `<cstring>` goes, because `std::strrchr` is probably its only use here; a build without it has to confirm that. A test should pin down that the function gives `getppid()` for the current process, gives the right parent for a child whose name contains a space or a bracket, and gives 0 for a pid that no longer exists.

@@ -37,10 +37,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,17 @@
 // The parent of a process, 0 when it cannot be read.
 pid_t ParentOf(pid_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    FILE* stat = std::fopen(path, "r");
-    if (!stat)
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (comm) state ppid ...; comm may hold spaces, so read past its ')'.
+    const std::string::size_type close = line.rfind(')');
+    if (close == std::string::npos)
         return 0;
-    int parent = 0;
-    // pid (comm) state ppid ...; comm may hold spaces, so read past its ')'.
-    char line[512] = {};
-    if (std::fgets(line, sizeof line, stat))
-        if (const char* close = std::strrchr(line, ')'))
-            std::sscanf(close + 1, " %*c %d", &parent);
-    std::fclose(stat);
-    return pid_t(parent);
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    return fields >> state >> parent ? parent : 0;
 }
 
 // Follows the program's top-level windows as the X server reports them. The
